An argument such as `job*\*.dxf` should reach the command as the drawings in every matching folder, the way a Linux shell would pass it. Today a wildcard in the folder part is taken literally, so no folder is found and the argument is passed on unexpanded. When the last part has a wildcard, wildcards in the folders before it should be expanded too, with the results in one sorted list. Paths that begin with `\\?\` must keep working, arguments whose last part has no wildcard must stay as given, and so must arguments that match nothing.

`ExpandInto` splits an argument at `FolderPartLength` and looks for `*` or `?` only in what follows the folder part. The folder part goes to `WidePath` exactly as typed, and the result, with `*` appended, is the search string for `FindFirstFileExW`. That works as long as the folder part names one real folder.

Win32 accepts wildcards only in the last component of a search path. For `job*\*.dxf` the search string therefore names a folder literally called `job*`, the call returns `INVALID_HANDLE_VALUE`, and `names` stays empty. The argument is then pushed back as given, so the command receives a path that cannot exist. The header promises that the command does what a shell does on Linux, and a shell there expands wildcards in folders as well, so this is a gap in the job this code exists for.

The listing loop is already what I need for folders: it skips `.` and `..`, asks `Matches`, and puts the folder in front of each name. I move it into its own function, `AppendMatches`, which takes a folder, a pattern and a flag for accepting folders only. `ExpandInto` uses it for the last part without the flag, so a folder whose name matches the last pattern is still accepted there, as it is now. Using one loop for both levels also means that folder names are matched by the same rules as file names.

The new step, `ExpandFolders`, turns a folder part into the list of folders it stands for. It starts with one empty string and looks for the next wildcard. The component around that wildcard starts at `FolderPartLength` of the text before it and ends at the next separator. Each folder collected so far, extended by the literal text in between, is listed with that component as the pattern, and the matches replace the collected folders. Whatever follows the last wildcard component is appended at the end.

I considered recursion over the components, but a list that is replaced once per wildcard component is simpler to follow, and components without a wildcard need no listing of their own. Passing the wildcard component to the system as its own search pattern would be shorter. The present code deliberately lists everything and filters here, however, and the header explains why: the system would also match short 8.3 names. A folder pattern should not bring that problem back.

The most delicate case is the `\\?\` prefix, because its `?` lies in the folder part and is not a wildcard. Today `\\?\C:\drawings\*.dxf` does not suffer from it, since the folder part is never examined for wildcards. A plain search for `*?` would treat that `?` as a pattern and break such a path. `LongPathPrefixLength` returns 4 when a path starts with two separators, a `?` and another separator, and the search for wildcards begins after that. It accepts either separator from `kPathSeparators`, because the rest of the path splitting does too.

Take `jobs\job?\*.dxf`, where `jobs` holds the folders `job1` with `a.dxf` and `job2` with `b.dxf`, and also a file named `job3`. Under the present lines the folder part is `jobs\job?\`, the listing fails, and the result is the single string `jobs\job?\*.dxf`. Under the new lines the wildcard is at index 8, its component runs from 5 up to 9, and `jobs\` is listed with the pattern `job?`. That gives `jobs\job1` and `jobs\job2`, while `job3` is dropped because it lacks `FILE_ATTRIBUTE_DIRECTORY`. The separator is appended to both, and the final result is `jobs\job1\a.dxf` and `jobs\job2\b.dxf`.

For `sub\*.dxf` the search in `sub\` finds no wildcard, so the loop body never runs and the list holds just `sub\`. `AppendMatches` then builds the same search string as before, and `sub\a.dxf` comes out unchanged. An empty folder part likewise gives one empty string, which still searches `.`. A drive prefix is covered as well: for `C:job*\*.dxf`, the header says that `FolderPartLength` counts `C:` as the folder, so the component starts after it and the current folder of that drive is listed.

Some matching folders may lack the next literal folder. With `job*\dxf\*.dxf`, a `job1` without a `dxf` folder simply fails to list and contributes nothing, while the others still count. If no folder matches, the list becomes empty, `names` stays empty, and the existing fallback keeps the argument as given. Symbolic links and junctions to folders carry the directory attribute, so they are followed, but they cannot cause an endless walk because the depth is fixed by the components in the pattern.

The contract in the header speaks of an argument with a wildcard in its last part, so I leave that condition alone. `job*\plan.dxf` still returns early and is passed on as written. Widening the condition would change a documented result, whereas expanding the folders of an argument that already qualifies only replaces a string that could not name a file.

Sorting stays at the end and covers the complete list, so results from several folders are ordered by their whole path, and the order in which the file system lists folders does not matter. The comment there should say so. The comment about keeping the folder part as written also has to change, because a matched folder now appears under its real name. I avoid `std::min` for the component's end, since `windows.h` may define a `min` macro depending on the build settings. A short loop with `IsSeparator` does the same work.

A test should build a small tree and pin down the `jobs\job?\*.dxf` case, including the file that matches the folder pattern and must be ignored. It should also cover two wildcard components in one argument, a literal folder after a wildcard that exists in only some matches, and a folder pattern that matches nothing. A `\\?\` path with a wildcard in its last part, and `job*\plan.dxf` staying as given, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Expands wildcard arguments on Windows. ExpandInto splits off the folder part and lists that
- * folder with FindFirstFileExW. It keeps the names that Matches accepts and appends them sorted.
+ * Expands wildcard arguments on Windows. ExpandInto splits off the folder part, ExpandFolders
+ * turns wildcards in it into the folders they match, and AppendMatches lists each folder with
+ * FindFirstFileExW. The names that Matches accepts are appended sorted.
  * An argument with no wildcard in its last part, or one matching nothing, is kept as given.
  * Matching counts a surrogate pair as one character and compares ordinally, ignoring case.
  */
@@ -15,6 +16,15 @@
 #include "windows_paths.h"
 
 namespace {
+
+bool IsSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The ? of a leading \\?\ is no wildcard. Gives the length of that prefix, 0 without one.
+std::size_t LongPathPrefixLength(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == '?' && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
 
 // A surrogate pair is one character.
 std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
@@ -60,21 +70,15 @@
     return p == pattern.size();
 }
 
-void ExpandInto(const std::string& argument, std::vector<std::string>& arguments) {
-    const std::size_t folderLength = FolderPartLength(argument);
-    const std::string folder = argument.substr(0, folderLength);
-    const std::wstring pattern = Utf16Of(std::string_view(argument).substr(folderLength));
-    if (pattern.find_first_of(L"*?") == std::wstring::npos) {
-        arguments.push_back(argument);
-        return;
-    }
+// Appends what pattern matches in folder, unsorted; a folder that cannot be listed adds nothing.
+void AppendMatches(const std::string& folder, std::wstring_view pattern, bool foldersOnly,
+                   std::vector<std::string>& names) {
     // An empty folder part searches the current folder; an empty search string is never searched,
-    // so the argument stays as given.
+    // so it matches nothing.
     std::wstring search = WidePath(folder.empty() ? "." : folder.c_str());
     // Listing every entry and filtering here keeps the system's own pattern matching out of it.
     if (!search.empty()) search += search.back() == L'\\' ? L"*" : L"\\*";
 
-    std::vector<std::string> names;
     WIN32_FIND_DATAW found;
     const HANDLE find = search.empty() ? INVALID_HANDLE_VALUE
                                        : ::FindFirstFileExW(search.c_str(), FindExInfoBasic, &found,
@@ -82,19 +86,59 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring_view name = found.cFileName;
-            if (name != L"." && name != L".." && Matches(pattern, name)) {
-                // Each match keeps the folder part as written, e.g. sub\*.dxf gives sub\a.dxf.
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name != L"." && name != L".." && (isFolder || !foldersOnly) &&
+                Matches(pattern, name)) {
+                // Each match keeps its folder in front, e.g. sub\*.dxf gives sub\a.dxf.
                 names.push_back(folder + Utf8Of(name));
             }
         } while (::FindNextFileW(find, &found) != 0);
         ::FindClose(find);
     }
+}
+
+// The folders that a folder part stands for. Each component with a wildcard becomes the folders
+// it matches, e.g. job*\dxf\ gives job1\dxf\ and job2\dxf\; the text between stays as written.
+std::vector<std::string> ExpandFolders(std::string_view folderPart) {
+    std::vector<std::string> folders(1);
+    // The text before done is already in folders.
+    std::size_t done = 0;
+    std::size_t wildcard = folderPart.find_first_of("*?", LongPathPrefixLength(folderPart));
+    while (wildcard != std::string_view::npos) {
+        const std::size_t start = FolderPartLength(folderPart.substr(0, wildcard));
+        std::size_t end = wildcard;
+        while (end < folderPart.size() && !IsSeparator(folderPart[end])) ++end;
+        const std::wstring pattern = Utf16Of(folderPart.substr(start, end - start));
+        const std::string between(folderPart.substr(done, start - done));
+        std::vector<std::string> matches;
+        for (const std::string& folder : folders) {
+            AppendMatches(folder + between, pattern, true, matches);
+        }
+        folders.swap(matches);
+        done = end;
+        wildcard = folderPart.find_first_of("*?", end);
+    }
+    for (std::string& folder : folders) folder += folderPart.substr(done);
+    return folders;
+}
+
+void ExpandInto(const std::string& argument, std::vector<std::string>& arguments) {
+    const std::size_t folderLength = FolderPartLength(argument);
+    const std::wstring pattern = Utf16Of(std::string_view(argument).substr(folderLength));
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) {
+        arguments.push_back(argument);
+        return;
+    }
+    std::vector<std::string> names;
+    for (const std::string& folder : ExpandFolders(argument.substr(0, folderLength))) {
+        AppendMatches(folder, pattern, false, names);
+    }
     if (names.empty()) {
         arguments.push_back(argument);
         return;
     }
-    // Sorted as std::string compares them, so the order depends on case even though matching does
-    // not.
+    // Whole paths are sorted, across all folders, as std::string compares them, so the order
+    // depends on case even though matching does not.
     std::sort(names.begin(), names.end());
     arguments.insert(arguments.end(), names.begin(), names.end());
 }
